The pie chart tests say almost nothing about a page with more than one pie. One case puts a complete pie beside an unfinished one and stops once the complete pie is built. Please cover two pies side by side: both complete and built together, whether they are drawn one after the other or stroke by stroke in turn; an unfinished pie that gets its last digit after its neighbour was built; and a label pointed at one of two pies. A digit or label that lands in the wrong pie gives a wrong chart, and today no test would catch that.

The case that matters here is anIncompletePieStaysPendingBesideABuiltOne. It draws part of the pie about (400, 300), then a complete second pie about (750, 300), builds, and finds one chart with the value 9. That shows that a complete pie does not wait for its neighbour. It does not show that two complete pies both become charts, and it does not show that the pie left pending can still be finished.

Pies on one page share a recogniser, which holds the pending pies in a list and has to decide for each stroke which pie it belongs to. If that decision goes wrong, a digit ends up in the neighbour's values or a label is written against the wrong chart. With a single pie on the page there is only one possible owner, so the mistake cannot show. The tests therefore need two pies that both carry values that can be checked.

The geometry already exists. The first pie has radius 120, so its circle spans x from 280 to 520. The second pie in the present test has radius 80 about (750, 300), so it spans x from 670 to 830. That leaves 150 pixels between them, and no radius or digit of one pie comes near the other. I keep exactly these positions, because the digit 9 at this place is already known to be read correctly by the existing check.

The second pie is written out inside one test function, as a local point and three draw calls. Three more tests need the same drawing, so I move it to secondPie beside the other drawing helpers, with SecondCentre and SecondRadius next to Centre and Radius. The values stay the same: the ellipse has radii of 80, the line runs from (750, 300) to (750, 220), and the digit is centred on (750, 340). In the existing test the three separate QVERIFY calls become one QCOMPARE against 3, which still fails if any stroke is refused.

The complete first pie has the same problem. The data function builds it inline from threeRadii and the digits 2, 3 and 5. I give it the name firstPie and let the first data row use it, so that the single-pie case and the new cases draw the same strokes. The row still expects 2, 3, 5, so what it checks does not change. One other row reuses the figure named three, and it keeps that name and its content.

For the charts themselves I do not want to depend on the order in which the page returns them. The existing test can call first() because there is only one chart. With two charts, first() would quietly fix a creation order or a page order that nobody has promised. So chartWith looks a chart up by its values and returns null when there is none. The values 2, 3, 5 and 9 are all different, so the lookup also checks ownership: if the 9 had gone to the first pie, neither list would match.

An alternative would be to inspect the pending pies directly before building, for example their stroke counts or value maps. The present tests do look at the pending list in places. For these cases I prefer the built charts, because they are what the user gets, and a test on them survives a change of the internal bookkeeping. The only things I read from the recogniser are whether its list holds two pies before the build and is empty after everything has been built, and whether a label is open.

The first new test is data driven and has two rows. One row draws the whole first pie and then the whole second pie. The other alternates: first circle, second circle, first radius, second radius, the first pie's next radius, then the digit 9, and after that the rest of the first pie. The second row is the more demanding one, because a recogniser that simply gave each stroke to the pie drawn last would pass the first row and fail this one.

As a concrete example, take the alternating row. It has ten strokes, seven from the first pie and three from the second, and all ten must be kept. After one build the page must hold two charts, one with 2, 3, 5 and one with 9, no drawn stroke may still be shown, and the recogniser must have no pending pie. Under the present tests this drawing never occurs. The nearest case has four strokes in the first pie and ends with a single chart.

The second new test continues the story that the existing one breaks off. It draws the first six strokes of firstPie, which leaves the bottom sector without a digit, and then the whole second pie. The first build must give only the chart of 9 and leave six strokes on the page. Then the missing 5 is drawn at (400, 365) and a second build must add the chart of 2, 3, 5. That shows that the pending pie is not merely kept on the page but is still usable after another pie has been built.

I considered extending the existing test instead of writing this one. Its first pie has two radii and one digit, so finishing it would need a statement about the order of two sectors that this file makes nowhere. With three radii the order is already fixed by the first data row. A separate test also keeps the existing checks as they are and makes a failure easier to read.

The third test is about labels. With both pies complete, a text-entry stroke starts at (790, 260), inside the second pie, and leaves it towards (740, 195). The word Tea is then written at (660, 160), above the gap between the pies and clear of both circles. I use the same word, place and scale as the labelled figure that is already read correctly, so this test should add no new handwriting risk. Once the label closes, the chart of 9 must have the label Tea and the other chart three empty labels.

Some things I leave unchecked on purpose. I do not compare where the two charts are placed: the program has a rule that moves a new chart off places already taken, and two default-sized charts side by side could bring that rule into play, which is a different subject. I also do not count undo steps, because the test that follows the new ones already deals with them for a single pie.

The label has to wait for the pause after the last stroke and for the reading itself. The test therefore waits with QTRY_VERIFY_WITH_TIMEOUT and the 20000 ms limit used elsewhere in this class, not with a fixed sleep. Before that it verifies that the pointing stroke did open a label; otherwise the wait would succeed at once and the failure would only appear later as a missing text. No production code changes, and these tests rely on behaviour that the recogniser's own description promises, namely that each complete pie becomes a chart.

@@ -24,6 +24,9 @@
 // 240-pixel box, 72 x 72 about the centre.
 const QPointF Centre(400, 300);
 constexpr double Radius = 120;
+// A second, smaller pie to the right, well clear of the first one's box.
+const QPointF SecondCentre(750, 300);
+constexpr double SecondRadius = 80;
 
 // A point at the distance from the centre in the direction (degrees, counter-clockwise on screen).
 QPointF at(double degrees, double distance)
@@ -61,6 +64,33 @@
 QList<QPainterPath> threeRadii()
 {
     return {circle(), radius(90), radius(330), radius(210)};
+}
+
+// The pie of three radii with a digit in each sector: a chart of 2, 3 and 5.
+QList<QPainterPath> firstPie()
+{
+    return threeRadii() + QList<QPainterPath>{piechartDigit("2", at(150, 65)),
+                                              piechartDigit("3", at(30, 65)),
+                                              piechartDigit("5", at(270, 65))};
+}
+
+// The second pie with one radius up and a digit below its centre: a chart of 9 alone.
+QList<QPainterPath> secondPie()
+{
+    return {Sketch::ellipse(SecondCentre, SecondRadius, SecondRadius),
+            Sketch::line(SecondCentre, SecondCentre - QPointF(0, SecondRadius)),
+            piechartDigit("9", SecondCentre + QPointF(0, SecondRadius / 2))};
+}
+
+// The built chart with these values, wherever it comes among the charts; null when there is none.
+Chart *chartWith(const ChartBoard &board, const QList<double> &values)
+{
+    const QList<Chart *> charts = board.charts();
+    for (Chart *chart : charts) {
+        if (chart->chartData().values == values)
+            return chart;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,6 +110,10 @@
     void linesAreMeasuredAgainstThePie();
     void aLabelIsReadOnceThePenRests();
     void anIncompletePieStaysPendingBesideABuiltOne();
+    void piesSideBySideAreBuiltTogether_data();
+    void piesSideBySideAreBuiltTogether();
+    void aPendingPieIsBuiltOnceItIsFinished();
+    void aLabelGoesToThePieItPointsAt();
     void buildingReplacesTheStrokesInOneStepEach();
 };
 
@@ -100,9 +134,7 @@
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QStringList>("labels");
 
-    piechartFigure three{threeRadii() + QList<QPainterPath>{piechartDigit("2", at(150, 65)),
-                                                            piechartDigit("3", at(30, 65)),
-                                                            piechartDigit("5", at(270, 65))}};
+    piechartFigure three{firstPie()};
     QTest::newRow("three radii and a digit in each sector")
         << three << QList<double>{2, 3, 5} << QStringList{"", "", ""};
 
@@ -262,17 +294,83 @@
     QVERIFY(board.draw(radius(90)));
     QVERIFY(board.draw(radius(330)));
     QVERIFY(board.draw(piechartDigit("2", at(150, 65))));
-    // A second pie to the right, complete.
-    const QPointF second(750, 300);
-    QVERIFY(board.draw(Sketch::ellipse(second, 80, 80)));
-    QVERIFY(board.draw(Sketch::line(second, second + QPointF(0, -80))));
-    QVERIFY(board.draw(Sketch::written("9", second + QPointF(0, 40), 2.5).first()));
+    // The second pie to the right, complete.
+    QCOMPARE(board.draw(secondPie()), 3);
     board.build();
     QCOMPARE(board.charts().size(), 1);
     QCOMPARE(board.charts().first()->chartData().values, QList<double>{9});
     auto *pie = qobject_cast<AnnoscriptPieChart *>(Annoscript::instance()->currentRecognizer());
     QCOMPARE(pie->charts().size(), size_t(1));
     QCOMPARE(board.strokesShown(), 4);
+}
+
+void TstPieChart::piesSideBySideAreBuiltTogether_data()
+{
+    QTest::addColumn<QList<QPainterPath>>("strokes");
+    const QList<QPainterPath> first = firstPie();
+    const QList<QPainterPath> second = secondPie();
+    QTest::newRow("one pie after the other") << first + second;
+    QList<QPainterPath> inTurn;
+    for (int i = 0; i < first.size(); ++i) {
+        inTurn << first.at(i);
+        if (i < second.size())
+            inTurn << second.at(i);
+    }
+    QTest::newRow("both pies stroke by stroke in turn") << inTurn;
+}
+
+void TstPieChart::piesSideBySideAreBuiltTogether()
+{
+    QFETCH(QList<QPainterPath>, strokes);
+    ChartBoard board(ToolSelection::T_ANNOSCRIPT_PIE_CHART);
+    QCOMPARE(board.draw(strokes), 10);
+    auto *pie = qobject_cast<AnnoscriptPieChart *>(Annoscript::instance()->currentRecognizer());
+    QVERIFY(pie);
+    QCOMPARE(pie->charts().size(), size_t(2));
+    board.build();
+    // Every digit counts in the pie it was written in.
+    QCOMPARE(board.charts().size(), 2);
+    QVERIFY(chartWith(board, {2, 3, 5}));
+    QVERIFY(chartWith(board, {9}));
+    QCOMPARE(board.strokesShown(), 0);
+    QVERIFY(pie->charts().empty());
+}
+
+void TstPieChart::aPendingPieIsBuiltOnceItIsFinished()
+{
+    ChartBoard board(ToolSelection::T_ANNOSCRIPT_PIE_CHART);
+    const QList<QPainterPath> first = firstPie();
+    // All but the digit of the bottom sector.
+    QCOMPARE(board.draw(first.mid(0, 6)), 6);
+    QCOMPARE(board.draw(secondPie()), 3);
+    board.build();
+    QCOMPARE(board.charts().size(), 1);
+    QVERIFY(chartWith(board, {9}));
+    QCOMPARE(board.strokesShown(), 6);
+    QVERIFY(board.draw(first.last()));
+    board.build();
+    QCOMPARE(board.charts().size(), 2);
+    QVERIFY(chartWith(board, {2, 3, 5}));
+    QCOMPARE(board.strokesShown(), 0);
+}
+
+void TstPieChart::aLabelGoesToThePieItPointsAt()
+{
+    ChartBoard board(ToolSelection::T_ANNOSCRIPT_PIE_CHART);
+    QCOMPARE(board.draw(firstPie() + secondPie()), 10);
+    auto *pie = qobject_cast<AnnoscriptPieChart *>(Annoscript::instance()->currentRecognizer());
+    QVERIFY(pie);
+    // Point at the second pie, then write above the gap between the two.
+    board.write({Sketch::line(SecondCentre + QPointF(40, -40), QPointF(740, 195))});
+    QVERIFY(pie->isDescriptionActive());
+    board.write(Sketch::written(QStringLiteral("Tea"), QPointF(660, 160), 2.0));
+    QTRY_VERIFY_WITH_TIMEOUT(!pie->isDescriptionActive(), 20000);
+    board.build();
+    Chart *first = chartWith(board, {2, 3, 5});
+    Chart *second = chartWith(board, {9});
+    QVERIFY(first && second);
+    QCOMPARE(first->chartData().labels, (QStringList{"", "", ""}));
+    QCOMPARE(second->chartData().labels, QStringList{"Tea"});
 }
 
 // The strokes named for removal each leave one step, the chart one step after them.
